The tests should check what `readStringBufferFromFile` puts into the buffer it allocates when the file has content. For a successful read, the tests only look at the first character for an empty file, so truncated or wrongly decoded text would go unnoticed. Please cover files with a byte-order mark and UTF-8 without one, and check that a second read gets its own buffer.

The overload of `readStringBufferFromFile` that takes a `wchar_t*` allocates its result and leaves the caller to release it with `delete[]`. The successful read I have in front of me opens empty.txt and checks `buffer[0]` against `L'\0'`. That pins down the terminator of an empty text, but says nothing about the characters of a longer one. A buffer that loses its last character or is decoded with the wrong code page would still satisfy that check.

I want the content compared as a whole, so I use `EXPECT_STREQ` on the buffer. It compares wide strings up to the terminator, and it reports a null pointer as a mismatch instead of dereferencing it. For a file holding the bytes C3 A4 0D 0A 62, the present checks never ask for a result. With the new ones, code page 3333 must give `L"\u00E4\r\nb"`, while 65001 must give `L"\u00C3\u00A4\r\nb"`, because 65001 without a mark reads the two bytes as two western characters. This difference also shows that the code page argument reaches the conversion in this overload.

Marked files need their own case. I write the fixture's `text` once with 65001 and once with 0xFFFFFFFF, then read each file with 1252. If the mark were ignored, 1252 would turn the encoded bytes into other characters, so equality with `text` shows that the mark decides. The overload that fills a `CString` probably shares the conversion, but I do not want the tests to depend on that, since the allocation and the terminator are particular to the raw pointer.

Ownership is the awkward part of calling this overload repeatedly. Writing a null pointer, a call and a `unique_ptr` for each case would bury the expectations. A small helper, `ReadBuffer`, can take ownership straight after the call and return the `unique_ptr`, so a failing comparison does not leak the buffer. It also expects the boolean result to agree with the pointer: success must come with a buffer, and failure must leave null. Converting to `CString` inside the helper would be shorter to compare, but it would hide a null buffer behind an empty text. Existing callers of the overload in the tests can stay as they are.

The empty file deserves one more check, because a reader could hand out a shared empty buffer there, which two callers would then both delete. While `owned` still holds the first buffer, a second read of empty.txt must give an empty text at a different address. The address comparison is meaningful only because both buffers are alive at that moment. The content cases go into a test of their own, since they concern the decoded text and not which files can be read. No further include is needed, as the `unique_ptr` here already relies on the standard header.

@@ -36,6 +36,16 @@
 std::string Scrambled(std::string bytes) {
     tresk::textfiles::Scramble(bytes);
     return bytes;
+}
+
+// Reads with the overload that allocates its result. The buffer gets its owner right after the
+// call, so a failed check does not leak it. The result is null if the read fails.
+std::unique_ptr<wchar_t[]> ReadBuffer(const CString& path, UINT codePage) {
+    wchar_t* buffer = nullptr;
+    const bool read = Util::readStringBufferFromFile(buffer, path, codePage, false);
+    std::unique_ptr<wchar_t[]> owned(buffer);
+    EXPECT_EQ(read, owned != nullptr);
+    return owned;
 }
 
 class TextFiles : public testing::Test {
@@ -114,10 +124,29 @@
     ASSERT_TRUE(Util::readStringBufferFromFile(buffer, scratch.Path("empty.txt"), 0, false));
     const std::unique_ptr<wchar_t[]> owned(buffer);
     EXPECT_EQ(buffer[0], L'\0');
+    // The first buffer is still held here, so a second read has to come with another one. A shared
+    // empty buffer would be deleted twice.
+    const std::unique_ptr<wchar_t[]> second = ReadBuffer(scratch.Path("empty.txt"), 0);
+    EXPECT_STREQ(second.get(), L"");
+    EXPECT_NE(second.get(), buffer);
     // The file was created as empty.txt, so this read succeeds only if the case of the name does
     // not matter. The success also replaces "unchanged" with an empty text.
     ASSERT_TRUE(Util::readStringFromFileAuto(read, scratch.Path("EMPTY.TXT"), false));
     EXPECT_EQ(read, L"");
+}
+
+TEST_F(TextFiles, AllocatedBuffersHoldTheWholeText) {
+    // EXPECT_STREQ compares up to the terminator and reports a null buffer as a difference.
+    const std::wstring expected(text.View());
+    for (const UINT written : {65001u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(Util::writeStringBufferToFile(text, scratch.Path("a.txt"), true, written, false));
+        // The mark wins over 1252 in this overload too.
+        EXPECT_STREQ(ReadBuffer(scratch.Path("a.txt"), 1252).get(), expected.c_str()) << written;
+    }
+    // Without a mark the code page decides: 3333 reads UTF-8, 65001 reads western characters.
+    scratch.Write("a.txt", "\xC3\xA4\r\nb");
+    EXPECT_STREQ(ReadBuffer(scratch.Path("a.txt"), 3333).get(), L"\u00E4\r\nb");
+    EXPECT_STREQ(ReadBuffer(scratch.Path("a.txt"), 65001).get(), L"\u00C3\u00A4\r\nb");
 }
 
 // Texts in code pages that only iconv converts read as the text; a code page
